Resampling a controller's channel into curves gives the host no sign of progress, while resampling a node updates the progress bar after every sample. On a long animation the host can look frozen during the channel case.

Show progress there too, starting at 0. Title it "Resampling for: " plus the node's name when the controller feeds a node's transform, and use a general title when it does not. These samples can be numerous, so the bar should be updated only when the percentage changes. Node resampling must keep its present title and its update after every sample.

There are two sampling loops here. The one in `ResampleHost` builds a title from "Resampling for: " and the host node's name, calls `ProgressUpdate` with 0, and calls it again after each sample with `ProgressPercent(i + 1, n)`. The other loop walks `t` from `start` for `total` samples and calls `channel->AddSampledKey` for each one. It never touches `m_mainInterface`, so the user sees nothing move while it runs.

The channel loop is not a rare path. The node export passes its `lossy` flag to `ReadChannelCurve`, and the channel factory sets that flag for controller classes whose keys the export cannot read as they are. Sampling can therefore start without the user having asked for it, which makes a silent wait harder to understand.

The simplest fix would be to copy the three progress statements into the channel loop. That would duplicate the title text and the check for a null interface, and the two loops could drift apart. I prefer a small local class, `SamplingProgress`, that holds the interface, the title and the total, and shows 0 when it is constructed. Both loops then only say how many samples are done. It can live entirely in this source file, so the converter's declaration does not change.

The title needs a node, and the channel loop has only a controller. `Controller` offers `OwnerNode()`, which answers the node whose transform the controller feeds, found through its parents. That suits position, rotation and scale tracks. A light's colour controller or a custom attribute's controller probably feeds no transform, so I have to expect a null node there. The loop can also run with a null controller when three curves are passed, so the controller must be tested before `OwnerNode()` is called on it.

For a null node I use the title "Resampling a controller" instead of "Resampling for: " with nothing after it. A node that exists but whose `GetName()` is null keeps today's result, the prefix followed by an empty name. `ResamplingTitle` holds both cases, and the text for node resampling stays identical.

How often to update needs a decision. `ResampleHost` updates once per sample, and each of its samples goes through a callback that probably evaluates a whole transform, so the update costs little by comparison. A channel sample is probably much cheaper, and there may be very many of them, so redrawing a progress bar for each one could take longer than the sampling. I therefore give the class two methods: `Report` always sends an update, and `ReportChange` sends one only when the percentage differs from the last one sent.

I could use `ReportChange` in both loops, which would be tidier. That would alter how many updates the host receives during node resampling, and nothing in this need calls for that. Keeping `Report` in `ResampleHost` means the sequence of calls there is the same as now: one at 0 when the title is ready, then one per sample with the same arguments.

Take a channel with keys at 13 and 25 and a period of 10. The start is rounded down to 10, and the samples fall at 10, 20 and 30, so `total` is 3. Today the host gets no update. With the new code it gets 0 first and then the percentages for 1, 2 and 3 of 3, all different, so four updates. With `total` at 1000, today's count is again zero. Assuming `ProgressPercent` yields whole percentages from 0 to 100, the new code sends at most 101 updates, and the first few samples send none because their percentage is still 0. A node resampled with `n` equal to 3 gets four updates both before and after.

The object is constructed only after `BeginKeyBatch` has succeeded, which is also where `ResampleHost` starts its display. A refused reservation therefore returns 0 without putting a title on the bar. A null `m_mainInterface` remains allowed, because the class checks it in its single `ProgressUpdate` call. The sample times, the keys and the returned count do not depend on the progress object, so the curves come out as they do now.

A test should resample a channel whose controller belongs to a node's transform and check that the first update is 0 and that the title carries the node's name. A second case, with a controller that belongs to no node, should pin the general title. A channel with several hundred samples should show that no two successive updates carry the same percentage. Resampling a node should still give one update per sample after the initial 0, and a converter with a null interface should write the same keys as one with an interface.

@@ -63,6 +63,52 @@
     curve->KeyGetPtr(i)->Set(t, float(value), Key::eInterpolationCubic, Key::eTangentAuto, 0.0f, 0.0f, 0,
                              kSampleWeight, kSampleWeight, 0.0f, 0.0f);
 }
+
+// The title of the host's progress bar while samples are taken. A controller that feeds no node's
+// transform has no node to name.
+std::string ResamplingTitle(const HostNode* host)
+{
+    if (!host)
+        return "Resampling a controller";
+    return std::string("Resampling for: ") + (host->GetName() ? host->GetName() : "");
+}
+
+// The host's progress bar over a known number of samples; it shows 0 from the start. The main
+// interface is not owned and may be null.
+class SamplingProgress
+{
+public:
+    SamplingProgress(Interface* mainInterface, const HostNode* host, int total)
+        : m_mainInterface(mainInterface), m_title(ResamplingTitle(host)), m_total(total)
+    {
+        Show(0);
+    }
+
+    // For slow samples: an update after each one.
+    void Report(int done) { Show(ProgressPercent(done, m_total)); }
+
+    // For quick samples, where an update may cost more than the sample: only when the percentage
+    // differs from the one shown.
+    void ReportChange(int done)
+    {
+        int percent = ProgressPercent(done, m_total);
+        if (percent != m_shown)
+            Show(percent);
+    }
+
+private:
+    void Show(int percent)
+    {
+        m_shown = percent;
+        if (m_mainInterface)
+            m_mainInterface->ProgressUpdate(percent, false, m_title.c_str());
+    }
+
+    Interface* m_mainInterface;
+    std::string m_title;
+    int m_total;
+    int m_shown = 0;
+};
 
 // The keys of the three curves through the export's constant key reducer
 // when the options ask for it.
@@ -277,11 +323,14 @@
     int total = int(samples);
     if (!BeginKeyBatch(curves, count, total))
         return 0;
+    // Only controllers below a node's transform know their node; others get the general title.
+    SamplingProgress progress(m_mainInterface, controller ? controller->OwnerNode() : nullptr, total);
     ZuTime t = start;
     for (int i = 0; i < total; ++i, t += period) {
         for (int c = 0; c < count; ++c)
             keys[c] = curves[c]->KeyGetPtr(i);
         channel->AddSampledKey(t, curves, keys);
+        progress.ReportChange(i + 1);
     }
     EndKeyBatch(curves, count, total);
     return total;
@@ -352,16 +401,13 @@
     int n = int(samples);
     if (n == 0 || !BeginKeyBatch(curves, count, n))
         return false;
-    std::string title = std::string("Resampling for: ") + (host->GetName() ? host->GetName() : "");
-    if (m_mainInterface)
-        m_mainInterface->ProgressUpdate(0, false, title.c_str());
+    SamplingProgress progress(m_mainInterface, host, n);
     ZuTime time = start;
     for (int i = 0; i < n; ++i, time += period) {
         // The callback must set key i of every curve, because the batch is closed with n keys in
         // each.
         sample(i, time, HostTicksFromTime(time));
-        if (m_mainInterface)
-            m_mainInterface->ProgressUpdate(ProgressPercent(i + 1, n), false, title.c_str());
+        progress.Report(i + 1);
     }
     EndKeyBatch(curves, count, n);
     return true;
